The key legend on the title plaque looks uneven. In each column the meaning starts wherever its own keycap happens to end, so "play" and "instructions" begin at different places, and so do "scores" and "quit". The second column starts at half the plaque's width whatever the texts measure, and the rows hang from a fixed top offset, so spare space collects on the right and at the bottom. Line up the meanings within each column and spread the spare space evenly around the columns and rows. Texts, colours, keycap sizes and the plaque stay as they are.

The legend is a two by two table of keys and meanings, but the present code does not lay it out as a table. `keycap` draws a cap at a given left edge and returns its width, and `draw_key_legend` puts the meaning 6 pixels after that width. The x of each meaning therefore depends on the label in its own row, and nothing ties the two rows of a column together.

This shows most in the left column, where "any key" sits above "I". Those labels differ greatly in length, so "play" starts far to the right of "instructions". The right column has the same fault to a smaller degree, with "S" above "Esc". On a small plaque that is meant to be read at a glance, the eye has to find the start of each meaning separately.

The second cause is that the positions are fixed numbers. The first column starts at `p.x + 10`, the second lies `p.w / 2` further on, and the rows start at `p.y + 7` with 3 pixels between them. None of these follow from the measured text, except that the row step includes the cap height. Whatever space remains falls to the right of the second column and below the second row.

Some assumed text widths make this concrete: 50 for "any key", 28 for "play", 4 for "I", 84 for "instructions", 7 for "S", 44 for "scores", 22 for "Esc" and 28 for "quit". The plaque is 296 wide. Today "play" starts at offset 74 from `p.x` and "instructions" at 28, while "scores" starts at 179 and "quit" at 194. The right column's text ends at about 223, although the plain face of the plaque runs to offset 292.

I want to measure first and draw afterwards. For each column I take the widest keycap and the widest meaning, and the column's width is those two plus the 6 pixel gap. The horizontal space of the face that the columns do not use is divided by the number of columns plus one, which gives the same gap before the first column, between the two, and after the last. The rows get the same treatment with the cap height.

With the same assumed widths, the first column has caps of up to 58 and meanings of up to 85, counting one pixel for the drop shadow, so it is 149 wide. The second is 30 plus 6 plus 45, which is 81. The face is 289 wide, so 59 pixels are spare and each gap is 19. The left caps end at offset 81 and both left meanings start at 87. The right caps end at 221 and both right meanings start at 227. After the last column 21 pixels remain, which is the gap plus the remainder of the division.

Vertically, take a text height of 12, which makes a cap 16 high. Today the rows start at offsets 7 and 26, leaving 3 pixels of face above, 3 between and 11 below. The face is 49 high, so the new gap is 17 divided by 3, rounded down to 5. The rows then start at 9 and 30 with 7 pixels below them. The rounding remainder goes to the bottom and right, and at no more than 2 pixels I don't think it is worth spreading.

There is a choice in how the caps of a column line up. Stretching them all to the widest would make the cap for "I" as wide as the one for "any key", and it would look like a bar rather than a key. Left-aligning them would leave a large hole between "I" and "instructions". I prefer to let each cap keep its own width and end at a common right edge, so that each cap stays exactly 6 pixels from its meaning. That is why `keycap` takes the right edge and works out its left edge itself, and why it no longer needs to return a width.

Simply changing the constants, for example by starting the meanings at a hand-picked offset, would be smaller. It would go wrong again as soon as a label or the text size changed. Since `textwidth` and `textheight` are already in use here, measuring costs little. The padding values 4 and 2 and the gap of 6 get names because both the measuring and the drawing now depend on them, and the two must not drift apart.

Order matters in one respect: text widths depend on the text style in force, so the columns have to be measured after `settextstyle` selects the small font at size 6. The face rectangle also needs to be known both to the fill and to the layout, so I keep its position and size in locals and use them for both. The plaque's frame and fill keep the same coordinates and colours. The table of entries moves out of `draw_key_legend` so that the measuring can read it, with its texts unchanged.

If the columns together were wider than the face, the gap would become negative and the columns would slide over each other. The present code has no protection against over-long texts either, and the strings are constants, so I don't add a fallback for a case that cannot arise at run time. The real widths in the small font should still be checked once against the 289 pixels. The legend is drawn for rounds 0 and 1 only, always on the same 296 by 56 piece, so the signature stays and one look at either page settles it. The artwork files produced for those two rounds probably have to be generated again to show the new layout.

A test could draw the legend on a blank page and check three things: nothing outside the piece is touched, the outer frame keeps its colours, and the right edges of the two caps in each column share an x. The caps are better anchors than the letters, because different first letters may leave different blank space at their left. A further check can compare the face left of the first column's widest cap with the face above the first row, against gaps worked out from the same text measurements.

@@ -1,4 +1,6 @@
 #include "door_leaf.h"
+
+#include <algorithm>
 
 #include "paint.h"
 #include "platform/graphics.h"
@@ -51,9 +53,26 @@
 
 namespace {
 
-// A keycap: a raised square with its label in the dark outline colour.
-int keycap(int x, int y, int h, const char* label) {
-    const int w = textwidth(label) + 8;
+// The legend by rows and columns: a key and what it does.
+struct legend_entry {
+    const char* key;
+    const char* what;
+};
+constexpr int LEGEND_ROWS = 2, LEGEND_COLUMNS = 2;
+const legend_entry LEGEND[LEGEND_ROWS][LEGEND_COLUMNS] = {
+    {{"any key", "play"}, {"S", "scores"}}, {{"I", "instructions"}, {"Esc", "quit"}}};
+
+// From the edge of a keycap to its label, and from a keycap to its meaning.
+constexpr int CAP_PAD_X = 4, CAP_PAD_Y = 2, MEANING_GAP = 6;
+
+// The size of a keycap in the current text style.
+int keycap_width(const char* label) { return textwidth(label) + 2 * CAP_PAD_X; }
+int keycap_height() { return textheight("Ay") + 2 * CAP_PAD_Y; }
+
+// A keycap that ends just left of `right`: a raised square with its label in
+// the dark outline colour.
+void keycap(int right, int y, const char* label) {
+    const int w = keycap_width(label), h = keycap_height(), x = right - w;
     fill_rect(x, y, w, h, 5);
     fill_rect(x, y, w, 1, 6);
     fill_rect(x, y, 1, h, 6);
@@ -61,8 +80,7 @@
     fill_rect(x + w - 1, y, 1, h, 1);
     fill_rect(x + 1, y + h - 2, w - 2, 1, 3);
     setcolor(1);
-    outtextxy(x + 4, y + 2, label);
-    return w;
+    outtextxy(x + CAP_PAD_X, y + CAP_PAD_Y, label);
 }
 
 void meaning(int x, int y, const char* text) {
@@ -71,6 +89,28 @@
     setcolor(11);
     outtextxy(x, y, text);
 }
+
+// A column of the legend: in every row the keycap ends and the meaning begins
+// at the same place, so both parts are as wide as their widest entry.
+struct legend_column {
+    int caps, meanings;
+    int width() const { return caps + MEANING_GAP + meanings; }
+};
+
+// Measures column k in the current text style.
+legend_column measure_column(int k) {
+    legend_column column{0, 0};
+    for (const auto& row : LEGEND) {
+        column.caps = std::max(column.caps, keycap_width(row[k].key));
+        // One pixel more for the shadow of the meaning.
+        column.meanings = std::max(column.meanings, textwidth(row[k].what) + 1);
+    }
+    return column;
+}
+
+// The gap before, between and after `count` things that take `used` pixels of
+// `room` together.
+int even_gap(int room, int used, int count) { return (room - used) / (count + 1); }
 
 }  // namespace
 
@@ -81,22 +121,31 @@
     fill_rect(p.x + 1, p.y + 1, p.w - 2, 1, 6);
     fill_rect(p.x + 1, p.y + 1, 1, p.h - 2, 6);
     fill_rect(p.x + 3, p.y + 3, p.w - 6, p.h - 6, 1);
-    fill_rect(p.x + 4, p.y + 4, p.w - 7, p.h - 7, 3);
+    const int face_x = p.x + 4, face_y = p.y + 4, face_w = p.w - 7, face_h = p.h - 7;
+    fill_rect(face_x, face_y, face_w, face_h, 3);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-    struct entry {
-        const char* key;
-        const char* what;
-    };
-    const entry rows[2][2] = {{{"any key", "play"}, {"S", "scores"}}, {{"I", "instructions"}, {"Esc", "quit"}}};
-    const int cap_h = textheight("Ay") + 4;
-    const int column = p.w / 2;
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 2; ++k) {
-            const int cx = p.x + 10 + k * column, cy = p.y + 7 + r * (cap_h + 3);
-            const int w = keycap(cx, cy, cap_h, rows[r][k].key);
-            meaning(cx + w + 6, cy + 2, rows[r][k].what);
+    // Measured only now, with the text style set.
+    legend_column columns[LEGEND_COLUMNS];
+    int used = 0;
+    for (int k = 0; k < LEGEND_COLUMNS; ++k) {
+        columns[k] = measure_column(k);
+        used += columns[k].width();
+    }
+    const int cap_h = keycap_height();
+    const int gap_x = even_gap(face_w, used, LEGEND_COLUMNS);
+    const int gap_y = even_gap(face_h, LEGEND_ROWS * cap_h, LEGEND_ROWS);
+    int x = face_x + gap_x;
+    for (const legend_column& column : columns) {
+        const int k = static_cast<int>(&column - columns);
+        const int caps_end = x + column.caps;
+        for (int r = 0; r < LEGEND_ROWS; ++r) {
+            const int y = face_y + gap_y + r * (cap_h + gap_y);
+            keycap(caps_end, y, LEGEND[r][k].key);
+            meaning(caps_end + MEANING_GAP, y + CAP_PAD_Y, LEGEND[r][k].what);
         }
+        x += column.width() + gap_x;
+    }
 }
 
 void quiet_edge(const art_piece& edge) {
